When an export test fails, the files it exported and the library log disappear with the temporary root, so a mismatch has to be diagnosed from the assertion text alone. Let a developer set KVR_TEST_KEEP_DIR to have a failed test's exports and logs copied there.

`ExportFixture::TearDown` only unsets two environment variables. It does nothing for a test that has just failed, although that is when the written DBF is most useful. The root belongs to the test process and is removed when the process ends, and its export directory is cleared for each test. An export that failed a comparison is therefore gone before anyone can open it.

I make this opt-in through an environment variable, because a normal run should leave nothing behind, and the fixture already works with environment variables. The copy happens in `TearDown`, guarded by `HasFailure()`: by then the test body's checks have run and the export directory still holds that test's files. Keeping the whole root would be simpler to describe, but it would also keep the station databases, and it would mix the output of several tests. I copy only `EXPORT` and `LogFiles` from `C/MOLT`, into a directory named after the suite and the test.

Parameterised tests have a slash in their names, which simply becomes another directory level. The target is cleared first, so a rerun does not mix its files with older ones. The log is shared by the tests of one process, so the kept copy can also contain records from earlier tests, and the comment says so. A source directory that does not exist is skipped, because a test may fail before it exports anything. A failed copy prints a message to stderr and does not add a second failure that would distract from the first.

Take a failing test `Totals/0` in suite `Exports` that wrote `RezEnd.dbf`, with KVR_TEST_KEEP_DIR set to `/tmp/kept`. Today `TearDown` ignores the variable and the file is lost. With the change it is found at `/tmp/kept/Exports/Totals/0/EXPORT/RezEnd.dbf`. If the variable is unset or empty, or if the test passes, nothing is copied. A check by hand should cover one failing and one passing test with the variable set.

@@ -157,6 +157,29 @@
 
 // ---- fixture
 
+namespace {
+
+// With KVR_TEST_KEEP_DIR set, copies the exports and logs to <that directory>/<suite>/<test>,
+// replacing an earlier copy. The log may also hold records of earlier tests of the process.
+void KeepFailedOutput(const fs::path& root) {
+  const char* keep = std::getenv("KVR_TEST_KEEP_DIR");
+  if (!keep || !*keep) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const fs::path target = fs::path(keep) / test->test_suite_name() / test->name();
+  std::error_code error;
+  fs::remove_all(target, error);
+  fs::create_directories(target, error);
+  for (const char* dir : {"EXPORT", "LogFiles"}) {
+    const fs::path source = root / "C/MOLT" / dir;
+    if (!fs::exists(source, error)) continue;
+    fs::copy(source, target / dir, fs::copy_options::recursive, error);
+    // Only reported: the test has already failed for its own reason.
+    if (error) std::fprintf(stderr, "cannot keep %s: %s\n", dir, error.message().c_str());
+  }
+}
+
+}  // namespace
+
 int ExportFixture::station_counter_ = 0;
 
 const std::string& ExportFixture::Root() { return ExportFixtureRoot(); }
@@ -194,6 +217,7 @@
 }
 
 void ExportFixture::TearDown() {
+  if (HasFailure()) KeepFailedOutput(Root());
   ::unsetenv("CORVANE_FB_PORT");
   ::unsetenv("CORVANE_FB_PASSWORD");
 }
